The tray agent's tests on a real token only ever launch the agent once, with an empty PIN store. Nothing there shows what the agent does with a PIN it finds stored at launch, although that is how it starts on most days. Please cover that a right PIN given first by a page opens the session, that the next launch opens it again without asking the user, that a stored PIN the token rejects at launch is erased and then accepted only from the menu, and that a locked agent stays locked after a relaunch.

The one scenario here ends with `app_->Lock()` having taken effect: the state is `stNotEnrolled`, `HasSession()` is false and `relay::HasStoredPIN()` is false. Then `Quit()` returns true, the port is 0, and the test is over. No agent is launched after that, so whatever the stores hold at the end is never read by a second process life. For a program that keeps a PIN on disk, that is the interesting half of the behaviour.

The other gap is at the front. The first PIN a page sends is "111111", which the token rejects with a 401 and "PIN greșit". The session is therefore opened only through the menu, with a queued `gui::PINAnswer`. The plain case, where a page sends the right PIN first and the supervisor opens the session with it, has no check in this scenario.

The need follows from what the supervisor promises. It opens the session with the PIN stored for the user, and it erases a stored PIN that the token rejects. `Start()` already builds its dependencies from `RealDeps()` and replaces only the dialogs and a few others, so the real PIN store is in play. What is missing is a way to launch a second agent over the same state within one test.

The fixture makes that easy, because `home_` and `token_` are members of the fixture and not of the agent. A `Relaunch()` helper can quit the running agent, expect `Quit()` to return true, destroy it, and call `Start()` again. Destroying the old `App` before building the new one matters: two agents alive together would both have a claim on the token, which is not the situation I want to test. I also put a comment on `Start()` saying that it takes the stores and the token as they stand, since it is now called more than once in some tests.

I considered using the menu's own `Restart()` instead. That keeps the same process objects, so anything the supervisor remembers in memory could hide a PIN that never reached the disk. A new `App` has only the stores and the token to go by, and that is the property worth pinning down.

Two more helpers keep the new cases short. `UnlockFromMenu` queues an answer under `world_->mu` and then calls `app_->Unlock()`, exactly as the existing block does. `WaitForSession` waits for `stLocalOnly` and then expects `HasSession()` to be true. Because a fatal assertion in a helper returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing scenario therefore still stops at the same point when no session opens. The wrong PIN gets a name, `kWrongPIN`, with the same value "111111", because several cases now send it.

The first new test takes the right PIN from a page. With "246810" posted to an agent that waits without a stored PIN, I expect status 200, an open session and a stored PIN. I wait for `stNotEnrolled` and for the token's title in the menu before posting, since a page's PIN is taken only while the agent is waiting for one. The title is built from `token_.label()`, so it follows the fixture.

The same test then relaunches. The old scenario has nothing to say about this input, because it ends at `Quit()`. Now the second agent finds "246810" in the store and must reach `stLocalOnly` with the same certificate name as before, with the PIN still stored and `pinRejected()` false. At the end `world_->prompts` must be empty. That is what proves the user was not asked, as a session opened through a dialog would otherwise look the same.

An agent that opens its session by itself must not become an open door for pages. So after the relaunch the test posts "111111" and expects 401 with the session still open, and then posts "246810" and expects 200. While a session is open, a page's PIN is compared with the stored one on this computer, so the wrong one costs no try on the token.

The second new test covers a stored PIN that is wrong at launch. It saves "111111" through `relay::SavePIN` before any agent exists. I discard the returned status and assert `HasStoredPIN()` right after, which checks the fact the test depends on. Once the agent starts, it must report `pinRejected()` and the PIN must be gone. I poll for both together, because I do not want to rely on the order in which the supervisor sets the one and erases the other.

From there the rule is the one the existing scenario checks after a page's rejected PIN. Even the right PIN from a page gets 401 with the text about unlocking the token from the agent's menu, and nothing is stored. The menu's PIN then opens the session and is stored. The value of repeating it is that this rejection comes from the launch itself, with no page login waiting on the result.

The existing scenario gains a relaunch after `Lock()`. The PIN was forgotten, so the new agent must settle in `stNotEnrolled` with no session and no stored PIN. A Lock that only cleared memory would pass the present checks on `HasSession()`, and this makes its lasting effect explicit. The final `Quit()` and port checks stay where they are and now apply to the relaunched agent, while the earlier quit is checked inside `Relaunch()`.

I leave a few things out on purpose. I do not check whether a bearer token from before the relaunch still works, because that belongs to the web session table and not to the PIN. I also do not count how often the token saw the wrong PIN, since a real token offers these tests no counter; the supervisor's tests over fakes are probably the better home for that. The waits stay bounded by `Eventually`, so a regression fails the test and does not hang it.

@@ -1,7 +1,8 @@
 // The tray agent's logic over the real stores and a SoftHSM2 token, with
 // only the dialogs, the browser and the tray view faked: the API's PIN
 // reaches the token once through the supervisor, a rejected PIN is not
-// taken from a page again, the menu's PIN opens the session, Lock closes it.
+// taken from a page again, the menu's PIN opens the session, Lock closes it,
+// and a relaunched agent goes by the PIN the stores still hold.
 #include "cmd/chipkey-tray/app.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using testing::Eventually;
 
 constexpr char kPIN[] = "246810";
+constexpr char kWrongPIN[] = "111111";
 
 class AppOnToken : public ::testing::Test {
  protected:
@@ -47,6 +49,7 @@
     unsetenv("CHIPKEY_ADDR");
   }
 
+  // Launches an agent over the stores and the token as they stand.
   void Start() {
     Deps deps = RealDeps();
     Deps fakes = world_->MakeDeps();
@@ -70,6 +73,27 @@
 
   std::string Title(MenuItem item) { return view_->Now().Titles[item]; }
 
+  // Quits the agent and launches a new one over the same stores and token.
+  void Relaunch() {
+    EXPECT_TRUE(app_->Quit());
+    app_.reset();
+    Start();
+  }
+
+  // Clicks the menu's unlock item and answers its PIN dialog with pin.
+  void UnlockFromMenu(const char* pin) {
+    {
+      std::lock_guard lock(world_->mu);
+      world_->pinAnswers.push_back(gui::PINAnswer{common::SecretString(pin), true});
+    }
+    app_->Unlock();
+  }
+
+  void WaitForSession() {
+    ASSERT_TRUE(Eventually([&] { return app_->sup().state() == stLocalOnly; }));
+    EXPECT_TRUE(app_->liveClient()->HasSession());
+  }
+
   testsupport::TempDir home_;
   testsupport::SoftHsmToken token_;
   std::shared_ptr<testing::World> world_ = std::make_shared<testing::World>();
@@ -84,7 +108,7 @@
   ASSERT_TRUE(Eventually([&] { return Title(MenuItem::Token) == "Token: Chipkey Tray"; })) << Title(MenuItem::Token);
 
   // A wrong PIN from a page: stored, tried once by the supervisor, erased.
-  auto wrong = Login("111111");
+  auto wrong = Login(kWrongPIN);
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
   EXPECT_EQ(nlohmann::json::parse(wrong->body).value("error", ""), "PIN greșit") << wrong->body;
@@ -99,13 +123,8 @@
   EXPECT_FALSE(relay::HasStoredPIN());
 
   // The user gives the PIN from the menu: the session opens.
-  {
-    std::lock_guard lock(world_->mu);
-    world_->pinAnswers.push_back(gui::PINAnswer{common::SecretString(kPIN), true});
-  }
-  app_->Unlock();
-  ASSERT_TRUE(Eventually([&] { return app_->sup().state() == stLocalOnly; }));
-  EXPECT_TRUE(app_->liveClient()->HasSession());
+  UnlockFromMenu(kPIN);
+  ASSERT_NO_FATAL_FAILURE(WaitForSession());
   EXPECT_EQ(app_->sup().certCN(), "Ion Popescu");
   auto stored = relay::LoadPIN();
   ASSERT_TRUE(stored && stored->has_value());
@@ -127,9 +146,68 @@
   EXPECT_FALSE(app_->liveClient()->HasSession());
   EXPECT_FALSE(relay::HasStoredPIN());
 
+  // The next launch finds no PIN either and waits for one.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_TRUE(Eventually([&] { return app_->sup().state() == stNotEnrolled; }));
+  EXPECT_FALSE(app_->liveClient()->HasSession());
+  EXPECT_FALSE(relay::HasStoredPIN());
+
   EXPECT_TRUE(app_->Quit());
   EXPECT_EQ(app_->api().Port(), 0);
 }
 
+TEST_F(AppOnToken, PagePINOpensTheSessionAgainAfterARelaunch) {
+  Start();
+  ASSERT_TRUE(Eventually([&] { return app_->sup().state() == stNotEnrolled; }));
+  ASSERT_TRUE(Eventually([&] { return Title(MenuItem::Token) == "Token: " + token_.label(); }));
+
+  // The right PIN from a page: stored, and the session opens with it.
+  auto first = Login(kPIN);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200) << first->body;
+  ASSERT_NO_FATAL_FAILURE(WaitForSession());
+  EXPECT_TRUE(relay::HasStoredPIN());
+  const std::string certCN = app_->sup().certCN();
+
+  // The next launch opens the session with the stored PIN by itself.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(WaitForSession());
+  EXPECT_EQ(app_->sup().certCN(), certCN);
+  EXPECT_TRUE(relay::HasStoredPIN());
+  EXPECT_FALSE(app_->sup().pinRejected());
+
+  // A page still has to give the PIN.
+  auto wrong = Login(kWrongPIN);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->status, 401) << wrong->body;
+  EXPECT_TRUE(app_->liveClient()->HasSession());
+  auto right = Login(kPIN);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->status, 200) << right->body;
+
+  // The user was never asked.
+  std::lock_guard lock(world_->mu);
+  EXPECT_TRUE(world_->prompts.empty());
+}
+
+TEST_F(AppOnToken, StoredPINRejectedAtLaunchWaitsForTheMenu) {
+  (void)relay::SavePIN(kWrongPIN);
+  ASSERT_TRUE(relay::HasStoredPIN());
+  Start();
+  ASSERT_TRUE(Eventually([&] { return app_->sup().pinRejected() && !relay::HasStoredPIN(); }));
+  EXPECT_FALSE(app_->liveClient()->HasSession());
+
+  // No page's PIN is taken now, even the right one.
+  auto page = Login(kPIN);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 401);
+  EXPECT_NE(page->body.find("deblochează tokenul din meniul agentului"), std::string::npos) << page->body;
+  EXPECT_FALSE(relay::HasStoredPIN());
+
+  UnlockFromMenu(kPIN);
+  ASSERT_NO_FATAL_FAILURE(WaitForSession());
+  EXPECT_TRUE(relay::HasStoredPIN());
+}
+
 }  // namespace
 }  // namespace tray
